The one-line section summary in the whole-document tests shows only the first character of each section. For a database it shows no text at all. A section that loses the rest of its text, or picks up text from the next frame, still looks correct.

Make it possible for a test to see all the characters, cell texts and field texts of each section. Use that to check nested containers, a spreadsheet followed by a database, a filler block between frames, and a text longer than one 2048-byte file read. Existing summaries must read exactly as they do today.

`Sections` turns the recorded calls of a reading into one line: the type, the name and a single character for each section. The character comes from the `first` variable, which is filled by the first `kOutChar` call or by byte 6 of the first `kOutCellText` record. Both branches are guarded by `first.empty()`, so once one character is stored, everything else the section sends is ignored.

That is enough to show which frame a section belongs to, but it says nothing about the section's content. If a word frame sends "first" and then stops, the summary shows `(f)`, which is the same as for the complete text. If the last letters of one frame end up at the end of the preceding section, the summary is also unchanged. In a test about whole documents, losing or misplacing text at a frame boundary is exactly the kind of fault I want to see.

Databases are worse off. There is no branch for `kOutFieldText`, so a database whose records are all missing gives the same summary as one that is read correctly. It shows `base` and the name, with no parentheses.

I want to keep the short form, because a single letter per section is easy to scan when the question is the order of frames. So I add a second parameter to `Sections`, a `Shown` value that defaults to `kFirstCharacter`. Existing calls pass only the call list, so they compile as before and get the same string. The other value, `kAllText`, collects everything.

The alternative is a second function that walks the calls and returns only the text. It would have to repeat the handling of types, names and both kinds of break, and the two walks could drift apart. Comparing the full trace is also possible, and `EXPECT_TRACE` is there for it, but a trace has one line per character and includes indents and column records that have nothing to do with this question. One walk with a choice of how much text to keep is the smaller step.

Inside the function, the choice sits in a small `show` lambda. With `kAllText` it appends the piece it is given. Otherwise it keeps the first character of the first piece and ignores later ones. The `kOutChar` and `kOutCellText` branches lose their `first.empty()` guards and pass their text to `show`. Dropping the guards does not change the short form: a later character used to fall through the chain and match neither break test, and now it reaches `show`, which leaves the stored character alone.

The field-text branch needs more care. If it ran in the short form, each database would suddenly show a character and existing expectations would probably fail. I therefore make that branch depend on `kAllText`, and I say in the comment on `kFirstCharacter` that it shows nothing for a database's fields. For cells, the record occupies the first 6 bytes of `data`, as `CellTextRecord` is 6 bytes, so the text starts at index 6. The `size() > 6` test stays, so an empty cell text still adds nothing.

I join the pieces without a separator. It is tempting to put a mark between cells, but the summary would then depend on how the filter divides a text into calls, which is not what these tests are about. Two rows holding a1, a2 and b1, b2 appear as `(a1a2b1b2)`, and distinct cell texts still make a missing, repeated or swapped cell obvious.

Take a word frame named WA with the text "first", a line end, "line" and a final line end. Today its summary is `word WA (f)`. With `kAllText` it becomes `word WA (first line )`, because the filter sends a space for a line end. The trailing space therefore belongs in the expected string. The trace in the existing nested-container test shows the same thing: its last section sends 0x63, then 0x20, then the paragraph break.

For a table, take the two-row spreadsheet named SA followed by a database named DB with one record holding c1 and c2. Today this reads `sheet SA (a) | base DB .`, with nothing to show that the record arrived. With `kAllText` it reads `sheet SA (a1a2b1b2) | base DB (c1c2) .`. The field names are not part of that text. They go to the host in `FieldInfoRecord`, and `Sections` does not collect them, which is right for a check of record contents.

The nested-container test should pin text on both sides of a container boundary. I put a top-level frame first, then a container whose last child is a container of kind 12, and then another top-level frame, each with a different word. A character that crosses into the wrong section then changes the string. A separate case puts a filler block that really contains letters between two word frames, so a walk that mistakes the filler for content cannot pass unnoticed.

The long-text case is the one that the first character is least able to cover. The host file is read up to 2048 bytes at a time, so a frame of 5000 letters has to span several reads. I repeat the alphabet instead of a single letter, so that repeated or reordered stretches also show up in the comparison. A short frame follows it, to check that the reading carries on correctly after the long one.

The new tests share a helper, `ReadWithText`, that opens a `Session`, reads everything and returns the full summary. It returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead, so a document that does not open or does not finish is still reported, along with whatever summary came out. I do not collect `kOutCharEx`, since none of these texts is meant to need it, and the comment on `kAllText` names exactly which routines are included.

@@ -1,6 +1,7 @@
 // Whole documents through the routine table: the sections a host is given
 // for documents that mix top-level frames, containers of both kinds nested
-// several levels deep, filler blocks, link lists and linked text frames.
+// several levels deep, filler blocks, link lists and linked text frames;
+// and, for smaller documents built here, all the text of each section.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,14 @@
 namespace fw3 {
 namespace {
 
+using build::Block;
 using build::Container;
+using build::Database;
 using build::Document;
+using build::Row;
+using build::Spreadsheet;
 using build::Text;
+using build::TextCell;
 using build::WordFrame;
 using kit::Announced;
 using kit::Call;
@@ -26,20 +32,38 @@
 using kit::MixedDocuments;
 using kit::Session;
 
+// How much of a section's text Sections shows.
+enum class Shown {
+    // The first character of the text or of the first cell with one;
+    // nothing of a database's fields.
+    kFirstCharacter,
+    // Everything OutChar, OutCellText and OutFieldText brought, run together
+    // in the order of the calls.
+    kAllText,
+};
+
 // The sections of a reading in one line: each section as its type ("word",
 // "sheet", "base", or "none" when nothing announced a type), its name, and
-// the first character it showed in parentheses; " | " for a section break,
-// " ." for the document break. Breaks of other kinds are not shown.
-std::string Sections(const std::vector<Call> &calls) {
+// in parentheses the text it showed, as much of it as `shown` says; " | "
+// for a section break, " ." for the document break. Breaks of other kinds
+// are not shown.
+std::string Sections(const std::vector<Call> &calls, Shown shown = Shown::kFirstCharacter) {
     std::string out;
-    std::string type = "none", name, first;
+    std::string type = "none", name, text;
+    auto show = [&](const std::string &piece) {
+        if (shown == Shown::kAllText) {
+            text += piece;
+        } else if (text.empty()) {
+            text = piece.substr(0, 1);
+        }
+    };
     auto flush = [&] {
         out += type;
         if (!name.empty()) out += " " + name;
-        if (!first.empty()) out += " (" + first + ")";
+        if (!text.empty()) out += " (" + text + ")";
         type = "none";
         name.clear();
-        first.clear();
+        text.clear();
     };
     for (const Call &c : calls) {
         if (c.routine == kOutSectionType) {
@@ -47,10 +71,12 @@
             type = c.args[0] >= 0 && c.args[0] <= 2 ? kTypes[c.args[0]] : "type " + std::to_string(c.args[0]);
         } else if (c.routine == kOutSectionName) {
             name.assign(c.data.begin(), c.data.end());
-        } else if (first.empty() && c.routine == kOutChar) {
-            first = std::string(1, static_cast<char>(c.args[0]));
-        } else if (first.empty() && c.routine == kOutCellText && c.data.size() > 6) {
-            first = std::string(1, static_cast<char>(c.data[6]));
+        } else if (c.routine == kOutChar) {
+            show(std::string(1, static_cast<char>(c.args[0])));
+        } else if (c.routine == kOutCellText && c.data.size() > 6) {
+            show(std::string(c.data.begin() + 6, c.data.end()));  // after the 6-byte record
+        } else if (c.routine == kOutFieldText && shown == Shown::kAllText) {
+            show(std::string(c.data.begin(), c.data.end()));
         } else if (c.routine == kOutBreak && c.args[0] == kBreakSection) {
             flush();
             out += " | ";
@@ -139,5 +165,56 @@
 
 }
 
+// The sections of the whole document, each with all its text.
+std::string ReadWithText(const Document &doc) {
+    Session s(doc.bytes());
+    EXPECT_TRUE(s.ReadAll());
+    EXPECT_EQ(s.openResult, 0);
+    return Sections(s.host.calls(), Shown::kAllText);
+}
+
+// Each frame's text stays in its own section, into the containers and out
+// of both at once. A line end shows as a space.
+TEST(SectionText, NestedContainersKeepTextsApart) {
+    Document doc;
+    doc.Add(WordFrame{.text = Text("first").LineEnd().Chars("line").LineEnd(), .name = "WA"});
+    doc.Add(Container{.children = {WordFrame{.text = Text("outer").LineEnd(), .name = "WB"},
+                                   Container{.children = {WordFrame{.text = Text("inner").LineEnd(), .name = "WC"}},
+                                             .kind = 12}}});
+    doc.Add(WordFrame{.text = Text("last").LineEnd(), .name = "WD"});
+    EXPECT_EQ(ReadWithText(doc), "word WA (first line ) | word WB (outer ) | word WC (inner ) | word WD (last ) .");
+}
+
+TEST(SectionText, TablesShowEveryCellAndField) {
+    Document doc;
+    doc.Add(Spreadsheet{.widths = {9, 12},
+                        .rows = {Row{TextCell("a1"), TextCell("a2")}, Row{TextCell("b1"), TextCell("b2")}},
+                        .name = "SA"});
+    doc.Add(Database{.widths = {9, 12},
+                     .names = {TextCell("one"), TextCell("two")},
+                     .records = {Row{TextCell("c1"), TextCell("c2")}},
+                     .name = "DB"});
+    EXPECT_EQ(ReadWithText(doc), "sheet SA (a1a2b1b2) | base DB (c1c2) .");
+}
+
+// Letters inside a filler block belong to no section.
+TEST(SectionText, FillerBetweenFramesShowsNothing) {
+    Document doc;
+    doc.Add(WordFrame{.text = Text("before").LineEnd(), .name = "WA"});
+    doc.Add(Block(build::kKindFiller).Put(16, Text("filler").bytes()));
+    doc.Add(WordFrame{.text = Text("after").LineEnd(), .name = "WB"});
+    EXPECT_EQ(ReadWithText(doc), "word WA (before ) | word WB (after ) .");
+}
+
+// The filter reads the file 2048 bytes at a time: this text takes several.
+TEST(SectionText, TextLongerThanOneFileReadComesWhole) {
+    std::string letters;
+    for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+    Document doc;
+    doc.Add(WordFrame{.text = Text(letters).LineEnd(), .name = "WA"});
+    doc.Add(WordFrame{.text = Text("after").LineEnd(), .name = "WB"});
+    EXPECT_EQ(ReadWithText(doc), "word WA (" + letters + " ) | word WB (after ) .");
+}
+
 }  // namespace
 }  // namespace fw3
